The singleton tests say little about how an instance's life ends. They use only `Probe` and `NamedProbe`, so no service under test does closing work of its own in `OnDestroy`, although real services are allowed to. Please cover such a service being destroyed and made afresh, and an extra copy of it going away, both after waking and while still asleep on an inactive object. Also cover an instance placed in a scene that is then unloaded, and one service ending while another lives on. A mistake here would leave a stale or lost process-wide service.

The guard has two ways of clearing an instance. `Singleton` calls its private `Forget()` both from `OnDestroy` and from its destructor, and `Forget()` acts only when the object being destroyed is the recorded instance. The header also lets a service override `OnDestroy`, provided that it calls the base version too. That permission is a contract, and the tests should exercise it.

The tests work with two services, `Probe` and `NamedProbe`, and what they learn about an instance's end is read from outside, after the fact. The test just before `ACopyAddedByHandBesideTheInstanceRemovesItself` finishes by checking that `IsCreated()` is false and that a new `Probe` has `initialised` equal to 1. Those are the right checks, but they cannot tell which of the two paths did the clearing.

That matters because the destructor hides mistakes in the `OnDestroy` path. Suppose the guard's `OnDestroy` stopped calling `Forget()`. Once the component is freed, its destructor still clears the flag, so `IsCreated()` reads false and the next instance still counts 1. Between `OnDestroy` and the destructor, however, the service would still claim to be created while it is already closing.

To see that moment I need a probe that looks from inside. `ClosingProbe` overrides `OnDestroy`, counts the call in `closed`, passes it on to the guard, and then records what `IsCreated()` says in `createdAfterClosing`. For the instance itself the recorded value has to be false. For a surplus copy it has to be true, because a copy's end must not touch the real instance.

Both records have to be static members. The object is gone by the time a test wants to read them, so a reference to it would dangle. `initialised` stays an ordinary member, since it is there to show that a newly made object was set up itself.

Static records carry over from one test to the next, so they need a reset. I put it in `SingletonTest::SetUp` rather than at the top of each test, where it is easy to forget. The order inside `SetUp` matters: the base version runs first, because its engine reset may still destroy an instance and raise `closed`. Zeroing afterwards gives each test a clean count.

I considered adding an `OnDestroy` override to `Probe` instead of writing a third service. That would remove the plain case, a service that leaves `OnDestroy` to the guard, from the tests that already use `Probe`. Keeping the two shapes apart means that a failure points at the one that broke.

The basic case is one instance destroyed through its object. Straight after `Destroy`, `closed` is 0, because destruction waits for the end of the frame. After `Frames(1)` it is 1, `createdAfterClosing` is false and `IsCreated()` is false. The next `Instance()` call gives an object with `initialised` equal to 1, and `closed` remains 1 because the new one has not ended.

The surplus copy is the mirror image. A `ClosingProbe` added to a stray object while the instance lives wakes, logs its removal and is destroyed at the end of the frame. Since it did wake, its `OnDestroy` runs, so `closed` is 1 while `createdAfterClosing` is true. This is worth knowing for anyone writing a service: closing work in `OnDestroy` also runs for a rejected copy. The test pins that down together with the instance staying the same object.

A copy on an inactive object takes yet another route. It never wakes, so the component life cycle gives it no `OnDestroy`, and only its destructor reaches `Forget()`. Before `Instance()` is called, `IsCreated()` has to be false, because a sleeping copy has claimed nothing. After the sleeping object is destroyed, `closed` is 0 and the instance made in the meantime is still the one returned. This is the case that depends on the destructor's comparison with the recorded instance.

The test that ends with "no object made for it" shows that a component placed by hand can take the role of the instance without anything appearing in the persistent scene. The consequence is that such an instance belongs to an ordinary scene and dies with it. Loading `Next` should therefore leave `closed` at 1 and `IsCreated()` false. The following use should make a replacement in the persistent scene, so that the service does not go on depending on whichever scene happens to be loaded. I let one frame pass after the load, so the check does not rest on the exact moment at which the old scene is torn down.

The last gap is between services. The instance handle and the flag are static members of a class template, so each service type has its own. If that state ever moved to a shared, non-template base, ending one service could clear another. With `Probe` and `NamedProbe` both alive, the persistent scene holds 2 root objects. Once the object of `Probe` is destroyed it holds 1, and `NamedProbe::Instance()` must still return the same address.

I leave out one tempting case: an instance made inside an open `ActivationBatch` and destroyed immediately before the batch closes. What should happen there depends on how the batch keeps its waiting components, and that would have to be checked first. A test of it would probably say more about the batch than about the guard.

The checks rely only on documented behaviour: destruction at the end of the frame, `OnDestroy` only for components that woke, and scenes that take their objects with them. The log text for the rejected copy follows the wording already expected for `Probe`, with the other type's name in front. The opening comment also has to mention the ways an instance can end, since that becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // The lazily made, process-wide component: its object, its one-time
-// initialisation, the guard against a second copy, and starting afresh.
+// initialisation, the guard against a second copy, the ways its life can end,
+// and starting afresh.
 #include "engine/core/Singleton.h"
 
 #include "engine/core/GameObject.h"
@@ -34,14 +35,41 @@
     void InitialiseInstance() override { seenWhileInitialising = &Instance(); }
 };
 
+// Overrides OnDestroy for work of its own and passes the call on to the guard.
+class ClosingProbe final : public engine::Singleton<ClosingProbe> {
+public:
+    // Both belong to the class, since the object is gone by the time a test reads them.
+    inline static int closed = 0;
+    // What IsCreated() said once the guard's own OnDestroy had run.
+    inline static bool createdAfterClosing = false;
+    int initialised = 0;
+
+protected:
+    void InitialiseInstance() override { ++initialised; }
+    void OnDestroy() override {
+        ++closed;
+        engine::Singleton<ClosingProbe>::OnDestroy();
+        createdAfterClosing = IsCreated();
+    }
+};
+
 }  // namespace singletontest
 
 namespace {
 
+using singletontest::ClosingProbe;
 using singletontest::NamedProbe;
 using singletontest::Probe;
 
-class SingletonTest : public testsupport::EngineTest {};
+class SingletonTest : public testsupport::EngineTest {
+protected:
+    // The base goes first: its clean-up may still end an instance and so add to the count.
+    void SetUp() override {
+        testsupport::EngineTest::SetUp();
+        ClosingProbe::closed = 0;
+        ClosingProbe::createdAfterClosing = false;
+    }
+};
 
 TEST_F(SingletonTest, FirstUseMakesOnePersistentObjectNamedAfterTheFullType) {
     EmptyScene();
@@ -103,6 +131,36 @@
     Frames(1);
     EXPECT_FALSE(Probe::IsCreated());
     EXPECT_EQ(Probe::Instance().initialised, 1);
+}
+
+TEST_F(SingletonTest, AServiceWithItsOwnOnDestroyIsClearedAndMadeAfresh) {
+    EmptyScene();
+    engine::Destroy(&ClosingProbe::Instance().gameObject());
+    EXPECT_EQ(ClosingProbe::closed, 0) << "open until the end of the frame";
+    Frames(1);
+    EXPECT_EQ(ClosingProbe::closed, 1);
+    // Recorded inside OnDestroy, so the clearing did not wait for the destructor.
+    EXPECT_FALSE(ClosingProbe::createdAfterClosing);
+    EXPECT_FALSE(ClosingProbe::IsCreated());
+
+    EXPECT_EQ(ClosingProbe::Instance().initialised, 1);
+    EXPECT_TRUE(ClosingProbe::IsCreated());
+    EXPECT_EQ(ClosingProbe::closed, 1) << "the fresh one is still open";
+}
+
+TEST_F(SingletonTest, EndingOneServiceLeavesAnotherAlone) {
+    EmptyScene();
+    Probe& probe = Probe::Instance();
+    EXPECT_FALSE(NamedProbe::IsCreated()) << "each type has its own flag";
+    NamedProbe* named = &NamedProbe::Instance();
+    EXPECT_EQ(Scenes().PersistentScene().RootObjects().size(), 2u);
+
+    engine::Destroy(&probe.gameObject());
+    Frames(1);
+    EXPECT_FALSE(Probe::IsCreated());
+    EXPECT_TRUE(NamedProbe::IsCreated());
+    EXPECT_EQ(&NamedProbe::Instance(), named);
+    EXPECT_EQ(Scenes().PersistentScene().RootObjects().size(), 1u);
 }
 
 TEST_F(SingletonTest, ACopyAddedByHandBesideTheInstanceRemovesItself) {
@@ -120,6 +178,33 @@
     EXPECT_EQ(&Probe::Instance(), &instance);
     EXPECT_TRUE(Probe::IsCreated()) << "the copy going leaves the instance's flag alone";
     EXPECT_EQ(instance.initialised, 1);
+}
+
+// The copy did wake, so its OnDestroy runs like any other and reaches the guard.
+TEST_F(SingletonTest, ACopyClosingDoesNotEndTheInstance) {
+    engine::GameObject& stray = EmptyScene().CreateObject("Stray");
+    ClosingProbe& instance = ClosingProbe::Instance();
+    testsupport::LogCapture log;
+    stray.AddComponent<ClosingProbe>();
+    Frames(1);
+    EXPECT_TRUE(log.Contains("singletontest::ClosingProbe: a second instance was removed"));
+    EXPECT_EQ(ClosingProbe::closed, 1);
+    EXPECT_TRUE(ClosingProbe::createdAfterClosing);
+    EXPECT_EQ(&ClosingProbe::Instance(), &instance);
+    EXPECT_EQ(instance.initialised, 1);
+}
+
+// Without a wake-up there is no OnDestroy either, so only the copy's destructor meets the guard.
+TEST_F(SingletonTest, ACopyThatNeverWokeEndsWithoutTouchingTheInstance) {
+    engine::GameObject& sleeping = EmptyScene().CreateObject("Sleeping", false);
+    sleeping.AddComponent<ClosingProbe>();
+    EXPECT_FALSE(ClosingProbe::IsCreated()) << "asleep, so not the instance";
+    ClosingProbe& instance = ClosingProbe::Instance();
+    engine::Destroy(&sleeping);
+    Frames(1);
+    EXPECT_EQ(ClosingProbe::closed, 0);
+    EXPECT_TRUE(ClosingProbe::IsCreated());
+    EXPECT_EQ(&ClosingProbe::Instance(), &instance);
 }
 
 // The guard acts against a second copy only. The first component to wake takes the role of the
@@ -131,6 +216,20 @@
     EXPECT_EQ(&Probe::Instance(), &probe);
     EXPECT_EQ(probe.initialised, 1);
     EXPECT_TRUE(Scenes().PersistentScene().RootObjects().empty()) << "no object made for it";
+}
+
+TEST_F(SingletonTest, AnInstancePlacedInASceneEndsWithThatScene) {
+    EmptyScene().CreateObject("Placed").AddComponent<ClosingProbe>();
+    EXPECT_TRUE(ClosingProbe::IsCreated());
+    LoadScene("Next", [](engine::Scene&) {});
+    Frames(1);
+    EXPECT_EQ(ClosingProbe::closed, 1);
+    EXPECT_FALSE(ClosingProbe::IsCreated());
+
+    // The replacement is made by Instance() and so no longer hangs on the loaded scene.
+    ClosingProbe& fresh = ClosingProbe::Instance();
+    EXPECT_EQ(&fresh.gameObject().GetScene(), &Scenes().PersistentScene());
+    EXPECT_EQ(fresh.initialised, 1);
 }
 
 TEST_F(SingletonTest, MadeWhileActivationsAreBatchedItIsReadyBeforeItWakes) {
